When a socket test in the fistruct suite fails inside its loop, the output does not identify the record being read, or whether a refused frame was tried with a null reader, or what an unexpected report said. Make those failures identify themselves.

The loop over `enviados` receives every record of the connection with the same few checks, and nothing in it records which pass is running. If `fistruct_nousar_lee_de_socket` returns null, the `ASSERT_NE` failure gives only the line and a null pointer. The loop over `casos` does have a `SCOPED_TRACE`, but it carries just `c.que`, while the inner loop runs each case twice, once with `cuenta_llamadas` and once with a null reader. The check that no report was made prints only a count, although `CapturaInformes` also holds the expression texts.

I prefer to extend `SCOPED_TRACE`, which the frame loop already uses, over adding a message to each assertion. A trace also covers the comparisons inside `espera_iguales`, which is a helper with many checks of its own and does not know which record it is given. For the receiving loop I need the position, so it iterates by index and keeps `r` as the same pointer. The position alone would force the reader to work out which record it means, so I add `i32` and `num_reales`, which are cheap to print and tell a large array record from a small one. Printing the whole record is no use when it can hold a million doubles.

Take position 1 in a list of 102 records, with `i32` 0 and `num_reales` 1048576. A null result there names no record today; with the new trace the failure also shows "registro 1 de 102: i32=0, num_reales=1048576". For the case "reiniciado", which sends the two bytes "QB", both readers now give the trace "reiniciado". With the change, the null one gives "reiniciado, lector nulo, 2 bytes" and the other "reiniciado, con lector, 2 bytes".

For the report count I stream `expresiones()` through `testing::PrintToString`, which is safe for a list of any length, whereas indexing the first report would show only one. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there. The traces are built on every pass, but they are short strings. The sending thread only reads `enviados`, as the receiving loop does, so indexing it introduces no race. The assertions and their expected values stay as they are, so no new test is needed.

@@ -115,7 +115,13 @@
   std::thread servidor([&] {
     for (Registro *r : enviados) fistruct_nousar_graba_en_socket(r, k.sa(), graba_registro);
   });
-  for (Registro *r : enviados) {
+  for (size_t i = 0; i < enviados.size(); ++i) {
+    Registro *r = enviados[i];
+    // Every record goes through the same checks, so a failure has to say which one it was: its
+    // position, counted from 0, and two fields that tell the big one from the small ones.
+    SCOPED_TRACE("registro " + std::to_string(i) + " de " + std::to_string(enviados.size()) +
+                 ": i32=" + std::to_string(r->i32) +
+                 ", num_reales=" + std::to_string(r->num_reales));
     Registro *leido = static_cast<Registro *>(fistruct_nousar_lee_de_socket(k.sb(), lee_registro));
     ASSERT_NE(nullptr, leido);
     espera_iguales(*r, *leido);
@@ -170,7 +176,9 @@
   };
   for (const Caso &c : casos) {
     for (fistruct_func_lee f : {cuenta_llamadas, static_cast<fistruct_func_lee>(nullptr)}) {
-      SCOPED_TRACE(c.que);
+      // The case alone would not tell its two runs apart, so the trace names the reader as well.
+      SCOPED_TRACE(std::string(c.que) + (f == nullptr ? ", lector nulo, " : ", con lector, ") +
+                   std::to_string(c.bytes.size()) + " bytes");
       Conexion k = conecta();
       // The bytes are sent and the sender's end closed before the read, so a reader wanting more
       // finds the end of the stream instead of waiting.
@@ -181,7 +189,9 @@
       llamadas = 0;
       EXPECT_EQ(nullptr, fistruct_nousar_lee_de_socket(k.sa(), f));
       EXPECT_EQ(0, llamadas);
-      EXPECT_EQ(0u, informes.cuantos());
+      // A count says that something was reported; the texts say what.
+      EXPECT_EQ(0u, informes.cuantos())
+          << "informes: " << testing::PrintToString(informes.expresiones());
       EXPECT_EQ(describe(antes), describe(vivos()));
       cierra_socket(k.a);
     }
